When the firmware button refuses because a camera streams, the user only reads "Please stop stream first!", and nothing records which camera was streaming. Likewise, a card removed during a firmware check or upload stays alive, hidden, without a trace. Please log which device blocked the update and with what stream type, when a removed card starts waiting, and how long it waited, so both cases can be diagnosed.

Two decisions in the device card currently leave no record. In on_pBtn_update_firmware_clicked, the loop asks GetCurrentStreamType for every id of the last discovery and returns at the first one that is not STREAM_NONE. At that moment the code knows the blocking id and its stream type, but it passes a fixed text to DialogSeam::ShowMessage and drops both. The blocking device need not be the card's own, so with several cameras the box does not say which stream to stop. In DeleteWhenIdle, a card whose dialog is busy is hidden and re-checked every 200 ms. If the upload hangs, the card lives on invisibly, and nothing says so.

For the refusal I keep the stream type in a local variable, so the value that is logged is the one that was tested and the library is not asked twice. The log call comes before ShowMessage, because the box is modal and the line should exist while the box is still open. I leave the box text alone and keep stopping at the first streaming device. Take a card with m_nDeviceId 3 while device 7 streams depth, which is type 2. The present code shows the warning and logs nothing. The new code shows the same warning and first logs that the update of device 3 is refused because device 7 is streaming with stream type 2.

DeleteWhenIdle needs more care, because it calls itself through the timer. A plain log call in the waiting branch would write five lines per second for the whole upload. The card therefore has to remember that it is already waiting. A new member would need a header change, and the card already uses a dynamic property for "ID", so I store the start of the wait in a dynamic property as well. An invalid QVariant means that no wait has started. The first deferral sets the property and logs, and later polls find it set and stay quiet.

The start time comes from std::chrono::steady_clock, since a wall-clock adjustment during an upload would falsify the duration. Suppose the dialog stops being busy 1050 ms after the removal. The next poll comes at about 1200 ms, so the second line reports roughly 1200 ms, which is the time the card waited rather than the exact length of the upload. A card that is idle when it is removed never gets the property and is deleted without a log line, as today. The text says "check or upload" because IsBusy is also true while the file is being checked.

I use qInfo for all three messages, since a refusal and a wait are both expected behaviour. The printf form needs no extra Qt header. A test should pin down that a refusal logs the blocking id and stream type and still shows the same box. It should also check that a removal spanning several polls gives one line at the start and one at the end, and that an idle removal gives none.

@@ -18,9 +18,20 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 // How often a card removed during an upload looks whether the upload has ended.
 constexpr int kIdlePollMs = 200;
+// Dynamic property of a removed card that waits for its upload: SteadyNowMs at the wait's start.
+constexpr char kIdleWaitStartProperty[] = "idleWaitStartMs";
+
+// Milliseconds of the steady clock, which no change of the system time moves.
+qint64 SteadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 }  // namespace
 
 MicroDeviceCardWidget::MicroDeviceCardWidget(const QString& strTypeName,
@@ -116,7 +127,11 @@
     const std::vector<uint32_t> ids = control->m_vecDeviceId;
     // The first streaming device found stops the check with the warning; no dialog is opened then.
     for (uint32_t id : ids) {
-        if (control->GetCurrentStreamType(id) != STREAM_NONE) {
+        const StreamType type = control->GetCurrentStreamType(id);
+        if (type != STREAM_NONE) {
+            // Logged before the modal box; the box does not say which device streams.
+            qInfo("Firmware update of device %d refused: device %u is streaming (stream type %d)",
+                  m_nDeviceId, static_cast<unsigned int>(id), static_cast<int>(type));
             DialogSeam::ShowMessage(QMessageBox::Warning, QStringLiteral("Warning"),
                                     QStringLiteral("Please stop stream first!"));
             return;
@@ -152,9 +167,22 @@
 {
     // Hidden at once, so the list looks updated while an upload keeps the card alive.
     hide();
+    // Valid only when an earlier call has already put the deletion off.
+    const QVariant waitStart = property(kIdleWaitStartProperty);
     if (!IsFirmwareUploadRunning()) {
+        if (waitStart.isValid()) {
+            const qint64 waitedMs = SteadyNowMs() - waitStart.toLongLong();
+            qInfo("Card of device %d: firmware check or upload ended, deleting after %lld ms",
+                  m_nDeviceId, static_cast<long long>(waitedMs));
+        }
         deleteLater();
         return;
+    }
+    // Logged at the start of the wait, not at every poll.
+    if (!waitStart.isValid()) {
+        setProperty(kIdleWaitStartProperty, SteadyNowMs());
+        qInfo("Card of device %d removed during a firmware check or upload, kept until it ends",
+              m_nDeviceId);
     }
     // Re-checks every 200 ms; the timer is bound to this card, so it is dropped if the card is
     // destroyed by other means.
